RunProcess in the test helpers is harder to follow than it should be. It refers to every pipe end by a bare 0 or 1, so a reader has to remember which index reads and which writes. The loop that collects the child's output also records twice whether a stream has ended, and mixes that bookkeeping with the reading itself. Make the role of each descriptor readable where it is used, and keep the state of each stream in one place. Captured output, captured errors, exit codes and the "pipe failed" exception must stay as they are.

RunProcess holds its three pipes as plain int arrays: inPipe, outPipe and errPipe. After they are opened, the function uses their elements sixteen times: three dup2 calls, a list of six descriptors to close in the child, three closes in the parent, one write, one more close, and two pollfd entries. Each of these uses depends on the reader knowing that index 0 is the read end and index 1 is the write end.

The direction also flips between the pipes, which makes the indices worse. The child reads from inPipe[0] but writes to outPipe[1] and errPipe[1], while the parent does the opposite. If someone swaps an index by mistake, the code still compiles. The likely symptom is a test that hangs, because a write end stays open and the reader on the other side never sees end of input. That is an expensive way to discover a typo, so I want the role of each descriptor to be part of its name.

The second awkward part is the poll loop. A stream that has ended is recorded twice: its fd in the pollfd array becomes -1, and the counter named open goes down by one. The two records agree only because both updates sit in the same else branch. The condition at the top of the inner loop adds a third mention, since it tests fd < 0 as well as revents == 0. Inside that, the read buffer, the append and the closing of the descriptor share one nested block.

For the pipes I choose a small Pipe struct with read_end and write_end, and an OpenPipe function that fills it or throws. The condition with three pipe calls joined by || then becomes three declarations in the same order: input, output, errors. The exception is still a std::runtime_error with the text "pipe failed", whichever of the three calls fails. An earlier pipe that did open is left open in that case, exactly as it is now, because neither form closes anything before throwing.

I consider a class that closes its descriptors in a destructor, and decide against it. The child never returns from ExecInChild, so destructors do not run there, and the closes in the child have to stay explicit anyway. In the parent, the moment of each close matters: the input write end must be closed before the output is drained, so that the child reads end of input. A destructor at the end of the function would be too late for that. A plain struct gives the names without hiding these moments.

In the child I keep the order of the system calls. All three dup2 calls come first, and then the six descriptors are closed, pipe by pipe, with the read end before the write end. It is tempting to have one helper that performs a dup2 and closes that pipe immediately, once per stream. That would interleave the calls, and the result could differ if the parent itself started with a standard descriptor closed, because a pipe might then occupy one of the numbers 0 to 2. Such a difference has no place in a change that is meant to preserve behaviour.

For the loop, I let the fd field of each pollfd be the only record of whether its stream is open. The loop runs while either fd is at least 0, which is true in exactly the cases where the counter is above 0 today. The separate fd < 0 test inside the loop can also go. When poll is given a negative fd, it ignores the entry and sets its revents to 0, so the revents test alone already skips an ended stream. A short comment states this, because the code now relies on it.

The reading itself moves into ReadChunk, which reads up to 4096 bytes, appends them to the target string and returns true. It returns false when read gives 0 or an error, which is the same split as the present n > 0 test. The caller then closes the descriptor and sets it to -1. I keep the close in the loop and not in ReadChunk, so that closing and marking stay next to each other.

Take a child that writes "x\n" to standard output, nothing to standard error, and then exits. Today one read returns 2 bytes, and result.output becomes "x\n". Later reads return 0 on each stream, the counter goes from 2 to 1 to 0, and the loop stops. With the new code the same 2 bytes are appended, ReadChunk returns false once per stream, both fds become -1, and the loop stops at the same point. If 5000 bytes are already waiting on standard error, both forms take them as 4096 and then 904.

The failure path of poll stays too: a negative result still leaves the loop at once, with whatever text has been collected. Callers should notice nothing, since the signature and the result type are untouched. The mount helper in the benchmarks, for example, compares exit_code with 0 after running fusermount3, and browse_test.cc runs stat through runuser; neither depends on how the pipes are held inside RunProcess. Pipe, OpenPipe and ReadChunk sit in an unnamed namespace, so they cannot collide with names in other test files.

Existing tests that launch programs probably exercise most of this already, but three cases are worth pinning down. The first is a child that closes standard output early and writes to standard error afterwards, which proves that an entry with fd -1 is skipped while the other stream is still collected. The second is a child that writes far more than 4096 bytes to both streams, which checks repeated chunks and that neither stream blocks the other. The third is running cat with empty input, which returns only if the write end of the input pipe is closed in both processes.

@@ -56,52 +56,68 @@
   ::_exit(127);
 }
 
+namespace {
+
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// Appends at most one buffer of text from fd to target. False means that the stream has ended:
+// the read gave 0 (closed) or an error.
+bool ReadChunk(int fd, std::string* target) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  target->append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::string>& env, const std::string& stdin) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (::pipe(inPipe) != 0 || ::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  const Pipe in_pipe = OpenPipe();
+  const Pipe out_pipe = OpenPipe();
+  const Pipe err_pipe = OpenPipe();
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(inPipe[0], 0);
-    ::dup2(outPipe[1], 1);
-    ::dup2(errPipe[1], 2);
-    for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
-      ::close(fd);
+    ::dup2(in_pipe.read_end, 0);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
+    for (const Pipe& ends : {in_pipe, out_pipe, err_pipe}) {
+      ::close(ends.read_end);
+      ::close(ends.write_end);
     }
     ExecInChild(argv, env);
   }
-  ::close(inPipe[0]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  ::close(in_pipe.read_end);
+  ::close(out_pipe.write_end);
+  ::close(err_pipe.write_end);
   // The write end is closed afterwards even for empty input, so the child reads end of input.
   if (!stdin.empty()) {
-    ssize_t n = ::write(inPipe[1], stdin.data(), stdin.size());
+    ssize_t n = ::write(in_pipe.write_end, stdin.data(), stdin.size());
     (void)n;
   }
-  ::close(inPipe[1]);
+  ::close(in_pipe.write_end);
 
   ProcessResult result;
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  struct pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
   std::string* targets[2] = {&result.output, &result.errors};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // No timeout: this waits as long as the child keeps either pipe open.
     if (::poll(fds, 2, -1) < 0) break;
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      // A read of 0 (closed) or an error ends that stream; setting its fd to -1 makes poll skip
-      // it.
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        targets[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
+      // An ended stream has its fd set to -1; poll skips it and sets its revents to 0.
+      if (fds[i].revents == 0 || ReadChunk(fds[i].fd, targets[i])) continue;
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
     }
   }
   int status = 0;
